The shared text pool is meant to serve one reply after another. An owner can drop a whole table of texts at once and have the pool take their references back and reuse its blocks. It can also keep the write position out while it makes many texts in a row. The pool tests exercise neither: they ask for one text at a time and let every text release itself. Please cover both uses, including copies that outlive a dropped table and texts the pool has let go, because a mistake there would silently corrupt text that is still in use.

The pool tests all use TSharedTextPool in one way. They call FromUtf8 on the pool, keep the result in a TSharedText or a vector of them, and let the destructors release the references. That is the simplest life a pool can have, and DecodesEveryLength is a good example: its 480 texts go into one vector and are compared at the end.

The pool offers more than that. Its header describes an owner that empties a result table without running the texts' destructors and then calls ForgetTexts. The pool gives all those references back at once and keeps the blocks that no other text holds. LetGo does the opposite and leaves the texts handed out so far to release themselves, while ReleaseSpareBlocks frees surplus kept blocks. None of this is exercised by the tests, although an error in reference counting there would show up as changed text or as memory used after it was freed.

The other untested use is the write run. TakeRun hands out the write position, the overload of FromUtf8 that takes a TRun advances it, and PutBack returns it. The plain FromUtf8 uses the same three steps, but it takes the run and puts it back around every single text. The existing tests therefore never carry one run across two texts, which is the situation the run exists for.

For the run I extend DecodesEveryLength instead of writing a separate length test. The loop already builds every interesting input: lengths 0 to 79, plain or with a two-byte letter at either end, with and without 40 readable bytes behind. A second pool, runPool, receives the same views with the same readable counts, but its run stays out for all 480 texts. The expected strings serve both pools, so nothing about the inputs is duplicated.

These inputs also make the run change paths often. As the header has it, a text of 10 letters with 40 bytes behind it passes 10 and 50, and 50 readable bytes are too few for a 64-byte copy, so it goes the long way. A text of 30 letters passes 30 and 70 and can be copied directly where SSE2 is available. The long way puts the run back and takes it again, so a held run has to survive many such switches. Today each of these texts starts from a freshly taken run. With the new lines, both texts must still read as their letters after all the others have been written.

After the loop the run goes back with PutBack, and one more text is made directly from runPool. It must read "one more", and it is written before the comparisons start. If the returned position pointed at an earlier text, the comparison of the run's texts would reveal it. Putting the run back is also required before the pool is destroyed, since destruction is another use of the pool.

Testing ForgetTexts needs texts that disappear without releasing anything. A vector of TSharedText cannot do that, because clearing it runs the destructors, and ForgetTexts would then give the same references back a second time. I use a small union, TUnreleasedText, whose own destructor is empty. A union does not destroy its members by itself, so the reference stays counted. This avoids raw storage and placement new, and the union still lets a test read the text through its Text member.

The container for these is std::deque, which needs one more include. The union cannot be copied or moved, because its member has nontrivial copy and move operations. A vector would need a move to grow, whereas a deque only constructs the element in place. Each FromUtf8 result is moved into the union, which leaves the temporary empty, so no reference is released on the way in.

CopiesOutliveForgottenTexts runs five replies through one pool. Each reply adds 20000 numbers and one text of 100000 equal letters. The numbers at positions 0, 7000 and 14000 are copied, and so is the long text. That makes four copies per reply and 20 altogether. The table is then cleared and forgotten before the next reply begins. The pool itself is destroyed before the copies are compared, so each copy must keep its block alive without help.

A concrete case is position 7000 of the second reply, where reply is 1. The text is "107000", and its copy is taken before ForgetTexts. Three more replies are then written. If the pool reused the block despite the copy, the copy would probably read as a number from a later reply, such as "207000". No such sequence is tried now. The new test expects the bytes to be "107000" at the end. Numbers that differ between replies are essential here, since equal ones would hide an overwritten block.

LetGoLeavesTextsToTheirOwner covers the split of ownership. The first 20000 texts are ordinary ones, and LetGo is called while they are alive. Three further replies are then written and forgotten, with ReleaseSpareBlocks after the second of them. The pool must still work for the third, and the ordinary texts must still read 0 to 19999 at the end. If ForgetTexts also gave back the references of the first group, those texts could lose their block while in use.

ReusedBlocksKeepValidUtf8 combines both uses with mixed and broken bytes. It places the parts of a reply directly one behind another in a single buffer and makes them through one run, as code that reads a reply probably does. The readable count is what remains of the buffer, so it shrinks to exactly the part's own size at the last one. Parts are up to 199 bytes long, which goes beyond the 128 bytes that the direct copy accepts. Replies alternate between 600 and 100 parts, so a short reply also follows a longer one in the same pool.

Because a part may be cut inside a sequence, the start of the next part lies right behind an incomplete lead byte. The check must not join the two. DecodedByQt decodes each part alone and is the reference, as it is for the other random inputs. The generator has a fixed seed, so a failure can be repeated, and the message names the reply and the part.

I deliberately assert nothing about addresses or the number of blocks. The header promises that unheld blocks are kept for reuse, but not which one the next text lands in, and a test that fixed this would fail on a harmless change of order. The tests pin down what an owner can rely on, which is the content of the texts. Each forgotten table is followed by ForgetTexts before the pool is destroyed, so a passing run should also leave no reference outstanding for a leak checker.

@@ -4,7 +4,8 @@
  * through parameterized fixtures, where each case carries its input and the expected result. The
  * pool tests feed raw bytes, whole or broken, and mostly take Qt's own decoder as the reference
  * instead of results written by hand. Random inputs come from generators with fixed seeds, so a
- * failing round fails again on the next run.
+ * failing round fails again on the next run. A pool that serves several replies in a row is
+ * tested with texts dropped without their destructors, which is what its ForgetTexts expects.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <QStringDecoder>
 
+#include <deque>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -259,7 +261,11 @@
 // either end, with readable garbage after them or not.
 TEST(SharedTextPool, DecodesEveryLength)
 {
-    // 80 lengths, three variants and two buffers make 480 texts, all from one pool.
+    // 80 lengths, three variants and two buffers make 480 texts. Each is made twice: by a pool that
+    // is asked for one text at a time, and by a pool whose write position is out for all of them.
+    TSharedTextPool runPool;
+    TSharedTextPool::TRun run = runPool.TakeRun();
+    std::vector<TSharedText> runTexts;
     TSharedTextPool pool;
     std::vector<TSharedText> texts;
     std::vector<QString> expected;
@@ -284,14 +290,21 @@
                 // passes 10 and 50.
                 texts.push_back(
                     pool.FromUtf8(QByteArrayView(buffer.constData(), utf8.size()), buffer.size()));
+                runTexts.push_back(runPool.FromUtf8(
+                    run, QByteArrayView(buffer.constData(), utf8.size()), buffer.size()));
                 expected.push_back(QString::fromUtf8(utf8));
             }
         }
     }
+    // Once the run is put back, the pool goes on behind the run's last text.
+    runPool.PutBack(run);
+    EXPECT_EQ(runPool.FromUtf8("one more").ToString(), u"one more");
     // Compared only after all texts have been added, so a later text that overwrites an earlier
     // one is noticed.
-    for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i].ToString(), expected[i]) << i;
+        EXPECT_EQ(runTexts[i].ToString(), expected[i]) << i << " in the run";
+    }
 }
 
 TEST(SharedTextPool, TextsOutliveThePool)
@@ -311,6 +324,74 @@
     EXPECT_EQ(copy.ToString(), u"12345");
     EXPECT_EQ(texts.front().ToString(), u"0");
     EXPECT_EQ(texts.back().Bytes().size(), 100000);
+}
+
+// Holds a text whose destructor never runs, like a cell of a result table that is emptied in one
+// go. The text's reference stays counted until the pool gives it back in ForgetTexts.
+union TUnreleasedText
+{
+    explicit TUnreleasedText(TSharedText text)
+        : Text(std::move(text))
+    {
+    }
+    ~TUnreleasedText() {}
+
+    TSharedText Text;
+};
+
+// A pool that serves reply after reply reuses its blocks, but none that a copy still holds.
+TEST(SharedTextPool, CopiesOutliveForgottenTexts)
+{
+    std::vector<TSharedText> copies;
+    std::vector<QByteArray> expected;
+    {
+        TSharedTextPool pool;
+        for (int reply = 0; reply < 5; ++reply) {
+            std::deque<TUnreleasedText> table;
+            const auto add = [&](const QByteArray &bytes, bool copied) {
+                table.emplace_back(pool.FromUtf8(bytes));
+                if (copied) {
+                    copies.push_back(table.back().Text);
+                    expected.push_back(bytes);
+                }
+            };
+            // The numbers differ from reply to reply, so a block that is written again although a
+            // copy lies in it changes what the copy reads.
+            for (int i = 0; i < 20000; ++i)
+                add(QByteArray::number(reply * 100000 + i), i % 7000 == 0);
+            add(QByteArray(100000, char('a' + reply)), true); // a block of its own
+            table.clear();
+            pool.ForgetTexts();
+        }
+    }
+    // Three numbers and the long text from each of the five replies.
+    ASSERT_EQ(copies.size(), 20u);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].Bytes(), expected[i]) << i;
+}
+
+// Texts handed out before LetGo release themselves; ForgetTexts concerns only the later ones.
+TEST(SharedTextPool, LetGoLeavesTextsToTheirOwner)
+{
+    TSharedTextPool pool;
+    std::vector<TSharedText> texts;
+    for (int i = 0; i < 20000; ++i)
+        texts.push_back(pool.FromUtf8(QByteArray::number(i)));
+    pool.LetGo();
+    for (int reply = 1; reply <= 3; ++reply) {
+        std::deque<TUnreleasedText> table;
+        for (int i = 0; i < 20000; ++i)
+            table.emplace_back(pool.FromUtf8(QByteArray::number(reply * 100000 + i)));
+        EXPECT_EQ(table.front().Text.Bytes(), QByteArray::number(reply * 100000));
+        EXPECT_EQ(table.back().Text.Bytes(), QByteArray::number(reply * 100000 + 19999));
+        table.clear();
+        pool.ForgetTexts();
+        // The last reply has to work without the blocks that are freed here.
+        if (reply == 2)
+            pool.ReleaseSpareBlocks();
+    }
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(texts[size_t(i)].Bytes(), QByteArray::number(i));
 }
 
 TEST(SharedTextPool, InvalidUtf8IsReplaced)
@@ -453,6 +534,41 @@
     }
 }
 
+// Replies of mixed bytes, one after the other through one pool. The texts of a reply lie directly
+// behind each other and are made in one run, so what follows a text is the start of the next one.
+TEST(SharedTextPool, ReusedBlocksKeepValidUtf8)
+{
+    std::mt19937 random(43);
+    TSharedTextPool pool;
+    for (int reply = 0; reply < 20; ++reply) {
+        // Long and short replies alternate.
+        const int count = reply % 2 == 0 ? 600 : 100;
+        std::vector<QByteArray> parts;
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            parts.push_back(MixedBytes(random, i % 200));
+            bytes += parts.back();
+        }
+        std::deque<TUnreleasedText> table;
+        TSharedTextPool::TRun run = pool.TakeRun();
+        qsizetype from = 0;
+        for (const QByteArray &part : parts) {
+            // The rest of the reply is readable; for the last text that is the text alone.
+            table.emplace_back(
+                pool.FromUtf8(run, QByteArrayView(bytes.constData() + from, part.size()),
+                              bytes.size() - from));
+            from += part.size();
+        }
+        pool.PutBack(run);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(table[i].Text.ToString(), DecodedByQt(parts[i])) << reply << ' ' << i;
+        table.clear();
+        pool.ForgetTexts();
+        if (reply % 5 == 4)
+            pool.ReleaseSpareBlocks();
+    }
+}
+
 // Short texts of ASCII and two-byte sequences are checked without a pass over their bytes;
 // every way such a text can be broken is still found: a lead cut off at the end or followed by
 // anything but a following byte, a following byte without a lead, an overlong lead, two leads,
